The yearly property series tests only ever post late deliveries of a single unit. A post that numbers its first unit correctly but repeats or skips a number for the next would pass them, and so would two racing posts whose number ranges interleave. The tests should cover deliveries of several units, received on either side of New Year: each unit takes the next number of the year it was received in, even when the new year's delivery is posted first. Two workstations posting deliveries of different sizes should leave each delivery's numbers together.

The helper lateDelivery writes a report with one detail line whose quantity is the literal "1", and a header whose DateReceived is always 12/31/2026. Every delivery in the yearly series tests goes through it, so each post there draws exactly one number. The step from one unit to the next inside a single post is never exercised with the yearly series on, although postReport is documented as writing one register row per fixed-asset unit.

That step is where a numbering mistake would hide. Suppose a post read the last number of the year once and used it for the whole line. With three units of 2026 already numbered, a one-unit delivery would still get 101-2026-4 and the present check would pass. A three-unit delivery would show the mistake at once, because it would get 101-2026-4 three times and not 4, 5 and 6.

The race test has the same limit. In round 0 it expects the two reports to hold 101-2026-4 and 101-2026-5 between them, and with one unit on each side there is no range that could be split. A post that let go of the series between two of its units would look just like one that held it to the end. As soon as one side has two units, the difference can be seen in the numbers.

I prefer to give lateDelivery two further parameters, the number of units and the date received, over writing a second helper. The report is the same in every other respect, and a copy of the long spFA_SaveCADetail argument list would have to be kept in step by hand. With defaults of 1 and 12/31/2026, the calls that pass only a report and an order line store what they store today. Several one-unit lines in one report would be another way to get more units, but it would not test the units of a single line.

The date parameter also tidies the existing January case. That test now saves the report as received in December and then corrects DateReceived with an UPDATE. Passing QDate(2027, 1, 1) stores the same header directly. I leave Transdate at 12/31/2026 23:59:59 whatever the date received is, because that is what the UPDATE leaves behind too. The check for 101-2027-1 therefore keeps its meaning: the year follows the date received.

The new case needs only the one connection, so it has no reason to skip on either engine. It makes two order lines of its own, of 2 and 3 units, because the consistency check reports an order line that has received more than was ordered. The January delivery of 2 units is posted first and should hold 101-2027-1 and 101-2027-2. The December delivery of 3 units follows and should hold 101-2026-4, 101-2026-5 and 101-2026-6. Posting in that order also shows that opening the 2027 series does not disturb the 2026 one, which the present test does not cover because it posts December first.

In the race I give side 0 one unit and side 1 two, with the order line's quantity following the same value. Unequal sizes are more useful than two on each side, since they let one simple check detect a split range. Round 0 then uses the numbers 4 to 6, round 1 uses 7 to 9 and round 2 uses 10 to 12, so next has to advance by 3 per round where it now advances by 2.

Comparing all three numbers proves that none is repeated or left out, but not which report holds which. If side 0 posts first, it holds 101-2026-4 and side 1 holds 5 and 6. If side 1 posts first, it holds 4 and 5 and side 0 holds 6. Both outcomes are right, so the additional check only rules out that the single unit has the middle number, 101-2026-5 in round 0. This should hold for the program as it stands: the test's own comment says that the deliveries queue for the series, and that queue probably lasts until the transaction ends, because another connection cannot read uncommitted register rows.

Sorting needs a little care, because PropNum is compared as text and "101-2026-10" sorts before "101-2026-9". The expected list is already sorted as text, and I keep that. With three numbers per round starting at 4, no round mixes one-digit and two-digit endings anyway.

The remaining checks carry over. The consistency check after each round now also covers a post that adds two units to the item's count, and the closing comparison of COUNT(DISTINCT PropNum) with COUNT(*) runs over more rows. The comments that speak of one unit, of both header dates and of an expected pair have to be reworded, since they would no longer be true.

@@ -199,15 +199,18 @@
         // Keeps the item's stored quantity in step with the three register rows just inserted.
         conn().execute("UPDATE tbFAMaster SET Quantity = 3 WHERE ItemCode = '1'");
     }
-    // A report of one unit received at 12/31/2026 23:59:59.
-    void lateDelivery(const QString& ca, const QString& poSequence)
-    {
-        // The header is inserted directly so that both of its dates can be put on the last day of
-        // 2026, whatever the connection's clock says.
+    // A report of one line saved at 12/31/2026 23:59:59: one unit received
+    // that day, unless the test says otherwise.
+    void lateDelivery(const QString& ca, const QString& poSequence, int units = 1,
+                      const QDate& received = QDate(2026, 12, 31))
+    {
+        // The header is inserted directly so that its dates are the ones given here, whatever the
+        // connection's clock says. Transdate stays on the last day of 2026 even when the date
+        // received is another.
         conn().execute("INSERT INTO tbFACAHeader (CANum, CAStatus, PONum, DateReceived, Transdate) VALUES (?, '1', 'PO-26-00001', ?, ?)",
-                       { ca, QDate(2026, 12, 31), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) });
-        conn().callProcedure("spFA_SaveCADetail", { ca, ca + "-1", poSequence, "", "1", "1", "1", "100", "0", "0", "0", "1", "0", "",
-                                                    "", "PO-26-00001", "E001", "D01", "1", "", "0" });
+                       { ca, received, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) });
+        conn().callProcedure("spFA_SaveCADetail", { ca, ca + "-1", poSequence, "", "1", "1", QString::number(units), "100", "0",
+                                                    "0", "0", "1", "0", "", "", "PO-26-00001", "E001", "D01", "1", "", "0" });
     }
     static void postAfterMidnight(db::Connection& c, const QString& ca)
     {
@@ -229,12 +232,29 @@
     // Numbers 1 to 3 of 2026 are taken, so this unit gets 4 although the clock already shows 2027.
     EXPECT_EQ(valueOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = 'RR-26-00002'"), "101-2026-4");
     // A unit acquired in the new year starts the new year's series.
-    lateDelivery("RR-26-00003", "2026005");
-    // Only DateReceived moves to the new year; the clock is the same as for the post before. The
+    // Only the date received is in the new year; the clock is the same as for the post before. The
     // year in the number therefore follows the date received and not the moment of posting.
-    conn().execute("UPDATE tbFACAHeader SET DateReceived = ? WHERE CANum = 'RR-26-00003'", { QDate(2027, 1, 1) });
+    lateDelivery("RR-26-00003", "2026005", 1, QDate(2027, 1, 1));
     postAfterMidnight(conn(), "RR-26-00003");
     EXPECT_EQ(valueOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = 'RR-26-00003'"), "101-2027-1");
+}
+
+TEST_F(YearlySeriesTest, DeliveriesOfSeveralUnitsAreNumberedInTheYearReceived)
+{
+    // Order lines as large as the deliveries, so that neither receives more than was ordered.
+    line("PO-26-00001", "2026010", "1", "2", "100", 0, "0", "D01", QString(), "", "0");
+    line("PO-26-00001", "2026011", "1", "3", "100", 0, "0", "D01", QString(), "", "0");
+    lateDelivery("RR-26-00002", "2026010", 2, QDate(2027, 1, 1));
+    lateDelivery("RR-26-00003", "2026011", 3);
+    // The new year's delivery is posted first: the old year's series still goes on from its own
+    // last number afterwards.
+    postAfterMidnight(conn(), "RR-26-00002");
+    postAfterMidnight(conn(), "RR-26-00003");
+    EXPECT_EQ(rowsOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = 'RR-26-00002' ORDER BY PropNum"),
+              (QStringList{ "101-2027-1", "101-2027-2" }));
+    EXPECT_EQ(rowsOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = 'RR-26-00003' ORDER BY PropNum"),
+              (QStringList{ "101-2026-4", "101-2026-5", "101-2026-6" }));
+    EXPECT_EQ(testsupport::disagreements(conn()), QStringList());
 }
 
 TEST_F(YearlySeriesTest, TwoWorkstationsPostingDecemberDeliveriesAfterMidnight)
@@ -250,9 +270,12 @@
             // The sequence joins the round, padded to three digits, and the side: round 7, side 1
             // gives "20280071". No two deliveries share an order line.
             const QString sequence = QString("2028%1%2").arg(round, 3, 10, QChar('0')).arg(who);
-            line("PO-26-00001", sequence.toLatin1().constData(), "1", "1", "100", 0, "0", "D01", QString(), "", "0");
+            // Side 0 delivers one unit and side 1 two, so each round takes three numbers.
+            const int units = who + 1;
+            line("PO-26-00001", sequence.toLatin1().constData(), "1", QString::number(units).toLatin1().constData(), "100", 0,
+                 "0", "D01", QString(), "", "0");
             reports[who] = QString("RR-Y%1-%2").arg(round).arg(who);
-            lateDelivery(reports[who], sequence);
+            lateDelivery(reports[who], sequence, units);
         }
         const auto r = testsupport::race(*a, *b, [&](db::Connection& c, int who) { postAfterMidnight(c, reports[who]); });
         // Both posts must succeed: two deliveries drawing on one series are meant to queue for it,
@@ -260,13 +283,20 @@
         ASSERT_EQ(testsupport::winners(r), 2) << r[0].toStdString() << " / " << r[1].toStdString();
         const QStringList numbers = rowsOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum IN (?, ?) ORDER BY PropNum",
                                            { reports[0], reports[1] });
-        QStringList expected{ QString("101-2026-%1").arg(next), QString("101-2026-%1").arg(next + 1) };
-        // The query orders PropNum as text, so the expected pair is sorted as text too. Which side
-        // got the lower number does not matter.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << QString("101-2026-%1").arg(next + i);
+        // The query orders PropNum as text, so the expected numbers are sorted as text too. Which
+        // side got the lower numbers does not matter.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(numbers, expected) << "round " << round;
+        // One post takes all its numbers before the other takes any: the single unit comes before
+        // the pair or after it, never between its two units.
+        EXPECT_NE(valueOf("SELECT PropNum FROM tbFAAssetManager WHERE CANum = ?", { reports[0] }),
+                  QString("101-2026-%1").arg(next + 1))
+            << "round " << round;
         ASSERT_EQ(testsupport::disagreements(conn()), QStringList()) << "round " << round;
-        next += 2;
+        next += 3;
     }
     // Equal counts mean no number was given out twice. A row without a number would also show,
     // because COUNT(DISTINCT) leaves out nulls.
